The settings page pixel test buries what it expects under the code that reads the pixels. The draw-and-capture pair and the three-channel colour comparison are each written out twice, and the title and separator checks carry hand-written scanning loops in the test body. A reader has to decode loop bounds to see which part of the page is being checked. Please make the test read as a sequence of statements about the page, with the repetition gone. The same pixels, limits and tolerances must still be checked, and a failure must still say which part of the page is wrong.

The test draws the scene twice, once for the field alone and once with the Config page open, and then compares pixels of the two images. The expectations themselves are simple: the strip and the page darken the field by fixed factors, the title is white, the separator stands out, and the box is grey. What makes the test hard to read is the mechanics around them. I want those mechanics in small named helpers, with the coordinates and limits left in the test, because they are what the test is about.

The first repetition is `scene->draw()` followed by `gl.captureFrame()`, once for `ground` and once for `frame`. The two calls belong together: `captureFrame` flushes what has been drawn, captures it, presents it and starts the next frame, so a capture without a draw before it would not show the scene. A fixture member `capture()` ties them together. It belongs in the fixture rather than in a free function because it needs both `scene` and `gl`, which are fixture members.

Between the two captures the test sets `menu().visible` back to true and calls `open(3)`. I leave those two lines in the test body, in the same order. They are the difference between the two images, and a reader should see it there. Moving the visibility handling into a helper as well would hide a lasting change to the scene behind a name that sounds like a plain read, so `capture()` does the drawing and the capturing and nothing else.

The second repetition is the colour comparison. Both the spot loop and the box check write three `EXPECT_NEAR` lines that differ in the channel letter alone. This is where a copying slip goes unnoticed, for example comparing `g` with `b`. `ExpectColor` takes the actual colour, the three expected channel values and a tolerance, and makes the three comparisons once. The expected values are doubles, because the spots multiply a ground channel by `keep`; taking a `vlk::Color` there would force rounding before the comparison and change what the test accepts.

As an example, take a ground red of 170 at the strip spot, where `keep` is 105/255. The present line expects 70 with a tolerance of 2.0, so a frame value of 72 passes and 73 fails. With the helper, the loop passes `field.r * s.keep`, which is the same 70, and the same 2.0, so 72 still passes and 73 still fails. For the box, the integers 240 and 2 become doubles either way, since `EXPECT_NEAR` compares doubles, and values from 238 to 242 pass as they do today.

Moving the comparisons has one cost: GoogleTest reports the line of the `EXPECT_NEAR`, which now lies inside the helper for both callers. The spot loop already has `SCOPED_TRACE(s.what)`, so its failures still name the strip or the page. The box check has no trace today and relies on the names `box.r`, `box.g` and `box.b` in the message. It therefore needs a trace of its own, and I put it in a small block so that it does not also label the white frame check that follows.

I considered a macro instead of a function, which would keep the caller's line number. I decided against it, because the trace gives the same information in words and a function checks its argument types. The helper uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so all three channels are still reported when a colour is wrong. That matters for telling a wrong tint from a wrong opacity.

The title check counts white pixels with two nested loops over y from 10 up to but not including 70, and x from 90 up to but not including 400. That is a rectangle, and `vlk::Rect` has the matching convention: it covers x up to but not including x + w, and likewise for y. `CountWhite` takes the image and such an area. The area becomes `{ 90, 10, 310, 60 }`, whose right edge is 400 and whose bottom edge is 70. A pixel at x 399, y 69 is counted both ways, and one at x 400 is counted in neither.

The width and height are the easiest thing to get wrong here, since the present bounds are end positions. Writing 400 and 70 as the size would scan as far as x 489 and y 79, and that larger area could pick up the separator and more, making the check weaker without any failure. The threshold of 100 and the message about the large font stay as they are.

The separator check has another inner loop, which finds the brightest green value in rows 78 to 81 of each column. `BrightestGreen` takes the column and the two rows, both inclusive, because the present loop runs with `y <= 81`. I say so in its comment, since the rectangle used for the title is half-open. For a column whose green values are 20, 200, 200 and 20, both forms give 200. With a green of 30 at row 95, the limit is 90, so the column passes.

The outer loop over x from 100 to 770 stays in the test, because the claim is about every column in that span. It also keeps its `ASSERT_GE`, which has to stay in the test body: there, the first bad column ends the test, and a broken separator does not produce hundreds of messages. Inside a helper, the assertion would return from the helper alone and the loop would carry on.

I keep this as one test and do not split it into one per part of the page. A split would build a `MainScene` and render the frames again for each part, and it would have to be checked that a later scene in the same process draws the same field. No new cases are needed, since the existing checks pin the behaviour down. What needs care is that each coordinate, limit and tolerance arrives unchanged at its helper.

@@ -43,6 +43,13 @@
 			page.OnResize(vlk::Scene::Rect());
 		}
 
+		/// The scene drawn as it stands, as an image.
+		[[nodiscard]] vlk::Image capture()
+		{
+			scene->draw();
+			return gl.captureFrame();
+		}
+
 		vlk::test::GLTestEngine& gl = vlk::test::GLTestEngine::Get();
 		std::shared_ptr<AppContext> context = std::make_shared<AppContext>();
 		std::unique_ptr<MainScene> scene;
@@ -51,6 +58,39 @@
 	[[nodiscard]] bool White(const vlk::Color c)
 	{
 		return (c.r >= 240) && (c.g >= 240) && (c.b >= 240);
+	}
+
+	/// Each channel of `actual` lies within `tolerance` of its expected value; the caller's trace names the place.
+	void ExpectColor(const vlk::Color actual, const double r, const double g, const double b, const double tolerance)
+	{
+		EXPECT_NEAR(actual.r, r, tolerance);
+		EXPECT_NEAR(actual.g, g, tolerance);
+		EXPECT_NEAR(actual.b, b, tolerance);
+	}
+
+	/// The number of white pixels in `area`.
+	[[nodiscard]] int CountWhite(const vlk::Image& image, const vlk::Rect& area)
+	{
+		int count = 0;
+		for (int y = area.topY(); y < area.bottomY(); ++y)
+		{
+			for (int x = area.leftX(); x < area.rightX(); ++x)
+			{
+				count += White(image[y][x]);
+			}
+		}
+		return count;
+	}
+
+	/// The largest green value of column `x` in the rows from `top` to `bottom`, both included.
+	[[nodiscard]] int BrightestGreen(const vlk::Image& image, const int x, const int top, const int bottom)
+	{
+		int brightest = 0;
+		for (int y = top; y <= bottom; ++y)
+		{
+			brightest = std::max(brightest, int(image[y][x].g));
+		}
+		return brightest;
 	}
 }
 
@@ -62,12 +102,10 @@
 	{
 		component->visible = false;
 	}
-	scene->draw();
-	const vlk::Image ground = gl.captureFrame();
+	const vlk::Image ground = capture();
 	menu().visible = true;
 	open(3);
-	scene->draw();
-	const vlk::Image frame = gl.captureFrame();
+	const vlk::Image frame = capture();
 	ASSERT_EQ(frame.width(), 800);
 
 	struct Spot
@@ -80,36 +118,22 @@
 			 Spot{ 600, 575, 75.0 / 255.0, "the page: black at 180/255" } })
 	{
 		SCOPED_TRACE(s.what);
-		EXPECT_NEAR(frame[s.y][s.x].r, ground[s.y][s.x].r * s.keep, 2.0);
-		EXPECT_NEAR(frame[s.y][s.x].g, ground[s.y][s.x].g * s.keep, 2.0);
-		EXPECT_NEAR(frame[s.y][s.x].b, ground[s.y][s.x].b * s.keep, 2.0);
+		const vlk::Color field = ground[s.y][s.x];
+		ExpectColor(frame[s.y][s.x], field.r * s.keep, field.g * s.keep, field.b * s.keep, 2.0);
 	}
 
-	int title = 0;
-	for (int y = 10; y < 70; ++y)
-	{
-		for (int x = 90; x < 400; ++x)
-		{
-			title += White(frame[y][x]);
-		}
-	}
-	EXPECT_GE(title, 100) << "\"Config\" in the large font";
+	EXPECT_GE(CountWhite(frame, vlk::Rect{ 90, 10, 310, 60 }), 100) << "\"Config\" in the large font";
 
 	for (int x = 100; x <= 770; ++x)
 	{
-		int brightest = 0;
-		for (int y = 78; y <= 81; ++y)
-		{
-			brightest = std::max(brightest, int(frame[y][x].g));
-		}
-		ASSERT_GE(brightest, frame[95][x].g + 60) << "the separator at x " << x;
+		ASSERT_GE(BrightestGreen(frame, x, 78, 81), frame[95][x].g + 60) << "the separator at x " << x;
 	}
 
 	// Inside the screen-size box, right of its buttons: the box's grey, opaque over the page.
-	const vlk::Color box = frame[180][720];
-	EXPECT_NEAR(box.r, 240, 2);
-	EXPECT_NEAR(box.g, 240, 2);
-	EXPECT_NEAR(box.b, 240, 2);
+	{
+		SCOPED_TRACE("the screen-size box");
+		ExpectColor(frame[180][720], 240, 240, 240, 2.0);
+	}
 	// Its 5-px white frame centred on the box's edge x = 105.
 	EXPECT_TRUE(White(frame[180][104])) << int(frame[180][104].r);
 }
